When the image information window cannot show something, nothing says why. An exception while the pages are filled is swallowed, an EXIF block that cannot be parsed gives an empty list, and a JPEG source without frame facts, sampling or quantization tables leaves its tables page blank or partly blank. An empty source picture silently has no preview or histogram.

Log a warning for these cases that names the picture, the page and the reason. Also offer debug detail under the logging category `qvl.infoform`, off by default: source facts, page count, score updates, EXIF and table counts, and preview time. What the window shows must stay the same.

The weakest point is the end of the constructor. The three Fill calls run inside one `try`, and the handler is `catch (const std::exception&)` with an empty body. The comment above it says that a failure leaves the remaining fields as they are and the window still opens. That is a sensible policy for an information window, but the exception's text is lost, and so is the knowledge of which page was being filled.

The other silent cases raise no exception at all. `ExifDisplayTexts` is documented to return an empty list when the text cannot be parsed, and the loop in `FillExif` then simply runs zero times. `FillTables` returns at once when `frame` is empty. The preview block in `FillGeneral` is skipped when the source bitmap has no width or height. In each case the user sees a blank area and the developer has nothing to look at.

I want two levels of output. A warning is right where the window should have shown something and could not. Debug output is right for facts that are normal but useful when somebody investigates, such as the source format or the number of tabs. The debug lines must be off by default, because this window opens often and most openings go well.

Qt's logging categories fit this directly, since the file is Qt code throughout and the only cost is one more Qt header. I define `lcInfoForm` under the name `qvl.infoform` with `QtInfoMsg` as its threshold, so warnings appear and debug messages do not. The rule `qvl.infoform.debug=true` turns the detail on without a rebuild. A plain `qWarning` would also work for the failures, but it gives no way to switch the detail for this window alone.

I considered showing the error in the window, for example in a label or a message box. That would change what the user sees and would contradict the comment that the window still opens with what it has. I also considered a separate `try` around each page, so that a failure on one page no longer costs the later ones. That is a change of behaviour rather than of diagnostics, so I keep the single `try` and only record where it stopped.

To record that, the constructor keeps a local `page` pointer that starts as "General page". It moves to "EXIF page" before `HasExif()` is asked, and to "JPEG Tables page" before the format number is compared. The handler passes it to the warning together with `error.what()`. Suppose `FillGeneral` throws an exception with the text "no memory" for /pics/a.jpg. Today the window opens with only its General tab and nothing is written. With the change the window looks the same, and the log reads: General page of "/pics/a.jpg" is incomplete: no memory.

All the warnings go through one helper, `WarnIncomplete`, which takes the form, the page and the reason. This keeps the wording uniform, so a search for "is incomplete:" finds every one of them. It logs `form.FileName()`, which is the window's path, or "NoName" and a number for a picture without a file. I prefer that to the bare file name because two open pictures from different folders can share a name.

In `FillExif` I have to hold the result of `ExifDisplayTexts` in a local vector so that I can test it before the loop. The rows are still appended in the same order with the same three texts. Take an EXIF block of 40 bytes that cannot be parsed. The size label says 40 bytes and the list is empty, both today and afterwards, but now a warning explains the empty list. For a block that does parse, a debug line counts the properties with a value. The header says that a field absent from the block comes back with an empty `Value`, so a list full of blanks can be recognised as normal from that count.

In `FillTables` the missing frame facts get a warning before the existing early return. Past that point, two further cases leave the page partly blank. An empty `Sampling` leaves only its heading, and an empty `QuantTables` leaves the page without any table. Each gets its own warning, and the text is then built as before. The debug line gives the number of components and of 64-byte blocks, so 128 bytes of tables are logged as 2 quantization tables.

For the empty source picture, the `if` in `FillGeneral` gains an `else` branch with a warning. In the normal branch I measure the time from before the preview is scaled until the histograms are handed to the widget. This work happens while the dialog is being constructed, so on a large picture it probably accounts for most of a slow opening. `<chrono>` is already in use in this function, so `steady_clock` needs no new include. The same debug line gives the luma median after `SmoothAndRank`, which is a quick plausibility check on the curves.

The `ScoreReady` lambda now computes the text once, sets it on `ResultValues[7]` and logs it. The label gets exactly what it gets today, either a score, "computing..." or a dash. The debug line helps when the row seems stuck, because it shows whether the signal ever reached this window and what the form answered at that moment.

`LogSource` writes one debug line before anything is filled, with the format, the size, and whether dates, frame facts, EXIF and a result are present. Those are the facts that decide which fields stay blank for a good reason. I call it inside the `try`, so even an unexpected failure there cannot stop the window from opening. Its arguments are evaluated only when debug output is enabled, as `qCDebug` skips the whole statement otherwise.

Nothing in the interface changes, since the category and both helpers are local to the unnamed namespace. When `FillGeneral` throws, the handler still does not reach the `hide()` calls for the unused pages, exactly as today, and I leave that alone. The new warnings could only disturb a test run that treats Qt warnings as fatal while opening this window on an empty or damaged picture, which still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A picture whose EXIF marker cannot be parsed should open with an EXIF tab, an empty list and one warning that names the EXIF page. A sound JPEG with EXIF should give no warning under the default rules. With the debug rule on, the same JPEG should produce the source line and the line with its page count, and the labels should be identical in both runs.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,27 @@
 const std::array<const char*, 8> kRowCaptions = {
     "File Size:",         "File Type:",        "Sub Type:",       "Pixel Format:",
     "Compression Ratio:", "Has Been Modifed?", "Has Been Saved?", "Quality Score:"};
+
+// The diagnostics of this window. Warnings are on by default; the debug lines need the logging
+// rule "qvl.infoform.debug=true".
+Q_LOGGING_CATEGORY(lcInfoForm, "qvl.infoform", QtInfoMsg)
+
+// Warns that a page lacks something it should show for this picture, and why.
+void WarnIncomplete(const TImageForm& form, const char* page, const char* reason) {
+  qCWarning(lcInfoForm) << page << "of" << form.FileName() << "is incomplete:" << reason;
+}
+
+// Logs the facts that decide which fields and pages are filled, so that a field left blank for a
+// good reason can be told from one that failed.
+void LogSource(const TImageForm& form) {
+  const TSourceInfo& facts = form.SourceFacts();
+  qCDebug(lcInfoForm) << "source" << form.FileName() << "format:" << facts.FormatNumber
+                      << ToQString(facts.FormatDescription) << "size:" << facts.Width << "x"
+                      << facts.Height << "file bytes:" << facts.FileSize
+                      << "dates read:" << facts.DatesRead
+                      << "JPEG frame facts:" << facts.JPEGFrame.has_value()
+                      << "EXIF:" << form.Image().HasExif() << "result:" << form.HasResult();
+}
 
 // The result's Ssimulacra2 score (100 for no visible loss), "computing..." until it is known.
 QString ScoreText(const TImageForm& form) {
@@ -143,11 +165,18 @@
   layout->addWidget(buttons);
 
   // The score may arrive while the window is open.
-  connect(&form, &TImageForm::ScoreReady, this,
-          [this, &form] { ResultValues[7]->setText(ScoreText(form)); });
-  // A failure leaves the remaining fields as they are; the window still opens.
+  connect(&form, &TImageForm::ScoreReady, this, [this, &form] {
+    const QString score = ScoreText(form);
+    ResultValues[7]->setText(score);
+    qCDebug(lcInfoForm) << "score row of" << form.FileName() << "now reads" << score;
+  });
+  // A failure leaves the remaining fields as they are; the window still opens. The warning names
+  // the page being filled at that moment, since the pages after it are not filled either.
+  const char* page = "General page";
   try {
+    LogSource(form);
     FillGeneral(form);
+    page = "EXIF page";
     if (form.Image().HasExif()) {
       // exifPage_ keeps the tab index the EXIF page was given.
       exifPage_ = Pages->addTab(exif, QStringLiteral("EXIF"));
@@ -156,13 +185,16 @@
       // An unused page is only hidden; it stays a child of the dialog and is freed with it.
       exif->hide();
     }
+    page = "JPEG Tables page";
     if (form.SourceFacts().FormatNumber == kFormatJPEG) {
       Pages->addTab(tables, QStringLiteral("JPEG Tables"));
       FillTables(form);
     } else {
       tables->hide();
     }
-  } catch (const std::exception&) {
+    qCDebug(lcInfoForm) << "filled for" << form.FileName() << "with" << Pages->count() << "pages";
+  } catch (const std::exception& error) {
+    WarnIncomplete(form, page, error.what());
   }
 }
 
@@ -304,6 +336,8 @@
   // Preview and histogram of the working source.
   const TBitmap& source = form.SourceBitmap();
   if (source.Width() > 0 && source.Height() > 0) {
+    // This work delays the opening of the window, so its time is logged.
+    const auto start = std::chrono::steady_clock::now();
     // FitRect supplies the target size, so scaled() takes that rectangle as given and ignores the
     // aspect ratio.
     const TRect fit = FitRect(source.Width(), source.Height(), kPreviewBox, kPreviewBox);
@@ -314,6 +348,14 @@
     for (THistogram* h : {&histograms.Red, &histograms.Green, &histograms.Blue, &histograms.Luma})
       SmoothAndRank(*h, 50, 8);
     Histogram->SetHistograms(histograms);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCDebug(lcInfoForm) << "preview and histogram of" << source.Width() << "x" << source.Height()
+                        << "pixels took" << spent.count() << "ms; luma median"
+                        << histograms.Luma[kHistMedian];
+  } else {
+    WarnIncomplete(form, "General page",
+                   "the source picture is empty, so there is no preview or histogram");
   }
   // The score row is filled last; later values arrive through the ScoreReady connection.
   ResultValues[7]->setText(ScoreText(form));
@@ -325,7 +367,18 @@
   const std::string& exif = form.Image().MarkerTexts[1];
   ExifSizeLabel->setText(QStringLiteral("EXIF data size: ") +
                          Bytes(static_cast<std::int64_t>(exif.size())));
-  for (const TExifProperty& property : ExifDisplayTexts(exif)) {
+  const std::vector<TExifProperty> properties = ExifDisplayTexts(exif);
+  if (properties.empty()) {
+    // An empty list is the only sign ExifDisplayTexts gives of a block it cannot parse.
+    WarnIncomplete(form, "EXIF page", "the EXIF block cannot be parsed, so the list is empty");
+  } else {
+    // A property the block does not have is listed with an empty value.
+    int present = 0;
+    for (const TExifProperty& property : properties) present += property.Value.empty() ? 0 : 1;
+    qCDebug(lcInfoForm) << "EXIF block of" << exif.size() << "bytes has" << present << "of"
+                        << properties.size() << "properties";
+  }
+  for (const TExifProperty& property : properties) {
     // Passing ExifList as the parent appends each row; the key goes into the hidden third column.
     new QTreeWidgetItem(ExifList, {QString::fromUtf8(property.Property.c_str()),
                                    QString::fromUtf8(property.Value.c_str()),
@@ -336,8 +389,18 @@
 void TInfoForm::FillTables(const TImageForm& form) {
   const std::optional<TJPEGFrameFacts>& frame = form.SourceFacts().JPEGFrame;
   // Without JPEG frame facts the page's text stays empty.
-  if (!frame) return;
+  if (!frame) {
+    WarnIncomplete(form, "JPEG Tables page", "the source has no JPEG frame facts");
+    return;
+  }
   const std::vector<std::uint8_t>& tables = frame->QuantTables;
+  // Either list may be empty on its own; the page then shows what the other one holds.
+  if (frame->Sampling.empty())
+    WarnIncomplete(form, "JPEG Tables page", "the frame facts hold no sampling factors");
+  if (tables.empty())
+    WarnIncomplete(form, "JPEG Tables page", "the frame facts hold no quantization tables");
+  qCDebug(lcInfoForm) << "JPEG frame has" << frame->Sampling.size() << "components and"
+                      << tables.size() / 64 << "quantization tables";
   QString text = QStringLiteral("Sampling (horizontal x vertical) per component:\n");
   // Components are numbered from 1 in the listing, while tables are numbered from 0.
   for (std::size_t c = 0; c < frame->Sampling.size(); ++c) {
